Closing or replacing windows in the setup hook, or asking for an exit early, goes wrong at start-up. If the hook closes the last window and then opens another, the application quits anyway. If it closes the last window and then fails, the exit code is 0, not 1. A configured window that the hook replaces under the same label has its page loaded twice. After an exit request in the hook, configured pages still load, and run() still enters the loop when exit() came before it. Start-up should judge the windows once the hook has returned and honour an early exit, so that hooks can rearrange windows safely.

The trouble sits where the setup hook meets the rule that the last window gone ends the application. window_destroyed() takes the window out of windows_ and then calls exit(0) if the table is empty and quit_when_empty_ is set. It makes no distinction between a window closed in normal running and one closed by the hook that start() is still executing. For the hook, an empty table may be a passing state, because it may be about to open a different window.

Take a configuration with the single window "main" and a hook that destroys "main" and then calls create_window for "login". Under the present lines, the destruction empties windows_, so exit(0) runs at once on the main thread, sets exiting_ and calls quit_loop(). The hook then opens "login" and returns success, but the loop has already been told to stop and run() returns 0. With the new lines the table is judged after the hook. It holds "login" by then, so no exit is requested and the application keeps running.

The same early exit hides failures. Suppose the hook destroys "main" and then returns an error. Today exit(0) comes first, and the exit(1) that follows the error message is ignored because exiting_ is already true. The process therefore prints "Failed to setup app" and still reports code 0. Once the check waits for the hook, exit(1) is the first call and run() returns 1.

A second weakness is the list that start() keeps for loading. It stores only labels, and after the hook it looks each label up and loads whatever window it finds. The comment there says that windows the hook created are not in the list, and that holds only for new labels. With "main" and "ticker" configured, a hook that destroys "main" and creates a new "main" gets that window loaded by create_window and then loaded again by start(). Its page starts twice, and any call it makes on the way up is made twice.

The third gap concerns explicit exits. If the hook calls exit(3) and returns success, exit_code_ is 3 and quit_loop() has been called, but start() goes on to load every configured page of an application that is ending. If exit(3) is called on the handle before run(), quit_loop() is called while there is no loop. run() does not look at exiting_, so it enters run_loop() regardless. The backend's quit probably has no effect on a loop that has not started, and later exit() calls are ignored, so such an application probably could not be ended through exit() at all.

For the window rule I want to suspend quitting only while the hook runs. The flag quit_when_empty_ already expresses that, so I do not need a new member, which would also mean changing the class declaration. A small scope object, QuitHold, clears the flag and puts the earlier value back in its destructor. I prefer that to two plain assignments, because a hook that throws would otherwise leave the flag cleared for good.

Another way would be to put off every last-window check to a later loop task. That would also cover the hook, but it would change when the application ends in ordinary running, where exit(0) follows the last destruction directly. Callers and tests may well rely on that timing. Limiting the hold to the hook leaves window_destroyed() as prompt as it is now everywhere else.

Once the hook has returned, start() has to decide whether to make the exit that was held back. An empty table alone is not enough evidence. An application with no configured windows, perhaps one living in the tray, runs today because nothing has been destroyed, and it must keep running. The right condition is that the table is empty and a window went away during the hook.

The graveyard can answer the second half, provided that it is not swept in the meantime. Normally a sweep is queued at a burial unless one is queued already, and a hook that lets the main loop iterate would empty the graveyard before start() looks. So window_destroyed() queues a sweep only while quit_when_empty_ is set, and windows closed by the hook stay buried until it returns. start() then reads whether any are there and queues the sweep itself. It does this before it looks at the hook's result, so the failure path queues the sweep too.

Keeping those windows buried also makes the loading fix sound. I store the WebWindow pointer beside each label and load a window only if the table still holds that same object under that label. Comparing addresses would be risky if the old window could be freed and its replacement allocated in the same place. While the old object waits in the graveyard, that cannot happen. The alternative was to test for an empty page_uri(), since Window documents it as empty before the first load. I would rather not rest on when each backend begins to report a URI.

The sweep is now wanted in two places, so it moves into a file-local helper, queue_sweep. It keeps the existing behaviour: one task at a time, always through post_to_main() and never through post(), and a weak pointer so that a task outliving the application does nothing. Graveyard is a private nested type that a free function cannot name, so the helper is a template that deduces it.

For explicit exits, the loading loop returns as soon as exiting_ is set. That one check covers a hook that called exit(), the exit(0) for a hook that left no windows, and a load() that leads to an exit before the next page. run() checks exiting_ after it has recorded the main thread and returns exit_code_ without entering the loop. exit() itself still calls quit_loop() exactly as before, since a test may count those calls, and the first code still wins.

Some results stay as they are. A hook that closes the only window and opens no other still ends with code 0, only the request now comes just after the hook and not inside it. A hook that calls exit(3) and then fails still gives 3, because the later exit(1) is ignored. A configured window that the hook closes without replacing it is not found in the table and is skipped, as it is now.

Tests should pin these outcomes through a core whose hook manipulates windows. Replacing "main" with another label must leave the loop running, and replacing it under the same label must give exactly one load of the new window. Closing the last window and failing must give 1, and closing it and succeeding must give 0. An exit(3) in the hook must load no configured page, an exit(3) before run() must return 3 without the loop being entered, and an application without windows must go on running after a successful hook.

@@ -4,11 +4,13 @@
  * at handle_page_message, passes accept_message and the router, and its answer returns through a
  * BridgeResponder that posts to the main thread. emit, emit_to and exit also go through post(), so
  * the state they touch is changed on the main thread alone. A destroyed window leaves the table at
- * once but is freed by a later loop task.
+ * once but is freed by a later loop task. While the setup hook runs, an empty table does not end the
+ * application: start() looks at the table once the hook has returned.
  */
 #include "shell/app_core.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/native_commands.hpp"
 #include "util/diag.hpp"
@@ -16,6 +18,41 @@
 #include "util/text.hpp"
 
 namespace tw::shell {
+
+namespace {
+
+// While it lives, the last window going away does not end the application. The flag gets its earlier
+// value back on every way out of the scope, a throwing setup hook included.
+class QuitHold {
+public:
+    explicit QuitHold(bool& quit_when_empty)
+        : quit_when_empty_(quit_when_empty), before_(std::exchange(quit_when_empty, false)) {}
+    ~QuitHold() { quit_when_empty_ = before_; }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    bool& quit_when_empty_;
+    const bool before_;
+};
+
+// Queues the task that frees the buried windows, unless there are none or one is queued already. One
+// sweep frees every window buried before it runs. `queue` must never run the task at once: that would
+// free a window inside its own event. The weak pointer lets a sweep that runs after the application is
+// gone do nothing. A template because the graveyard's type is private to AppCore.
+template <class Graveyard, class Queue>
+void queue_sweep(const std::shared_ptr<Graveyard>& graveyard, const Queue& queue) {
+    if (graveyard->windows.empty() || graveyard->sweep_queued) return;
+    graveyard->sweep_queued = true;
+    queue([weak = std::weak_ptr<Graveyard>(graveyard)] {
+        if (const auto g = weak.lock()) {
+            g->sweep_queued = false;
+            g->windows.clear();
+        }
+    });
+}
+
+}  // namespace
 
 // The two blank addresses must match exactly, so "about:blank#x" is refused.
 bool navigation_allowed(std::string_view uri) {
@@ -179,6 +216,8 @@
         if (exiting_) return;
         exiting_ = true;
         exit_code_ = code;
+        // Before run() there is no loop to quit yet; run() then finds exiting_ set and does not
+        // enter it.
         quit_loop();
     });
 }
@@ -189,21 +228,13 @@
     if (!node.empty()) {
         // Freed once the event that reported the destruction has returned (or with the application).
         graveyard_->windows.push_back(std::move(node.mapped()));
-        if (!graveyard_->sweep_queued) {
-            graveyard_->sweep_queued = true;
-            // post() would run the sweep at once on the main thread and free the window inside its
-            // own event, so the task is always queued. The weak pointer lets a sweep that runs
-            // after the application is gone do nothing. One sweep frees every window buried before
-            // it runs.
-            post_to_main([graveyard = std::weak_ptr<Graveyard>(graveyard_)] {
-                if (const auto g = graveyard.lock()) {
-                    g->sweep_queued = false;
-                    g->windows.clear();
-                }
-            });
-        }
-    }
-    // Checked after the extraction above, so the closing window no longer counts.
+        // A window closed by the setup hook stays buried until the hook has returned: start() reads
+        // from the graveyard that a window went away, and queues the sweep itself.
+        if (quit_when_empty_)
+            queue_sweep(graveyard_, [this](std::function<void()> task) { post_to_main(std::move(task)); });
+    }
+    // Checked after the extraction above, so the closing window no longer counts. For windows closed
+    // by the setup hook, start() makes this check after the hook.
     if (windows_.empty() && quit_when_empty_) exit(0);
 }
 
@@ -249,7 +280,8 @@
 void AppCore::start() {
     // The configured windows, then page serving, then the setup hook; pages load only after the hook returned,
     // so every call from a page finds what the hook set up.
-    std::vector<std::string> created;
+    // Each window is kept with its label, to tell it from a later one under the same label.
+    std::vector<std::pair<std::string, WebWindow*>> created;
     for (const auto& settings : context_.config.windows) {
         if (!settings.create) continue;
         auto window = make_window(settings);
@@ -260,23 +292,39 @@
             exit(1);
             return;
         }
-        created.push_back(settings.label);
+        created.emplace_back(settings.label, *window);
     }
     serve_pages();
 
     if (setup_) {
-        auto result = setup_(*this);
+        // The hook may close the last window and open another, so an empty table means nothing until
+        // it has returned.
+        const auto result = [this] {
+            const QuitHold hold(quit_when_empty_);
+            return setup_(*this);
+        }();
+        // Read before the sweep is queued. An application that never had a window has none buried
+        // and keeps running.
+        const bool window_closed = !graveyard_->windows.empty();
+        queue_sweep(graveyard_, [this](std::function<void()> task) { post_to_main(std::move(task)); });
+        // A failure comes before the check for windows, so that its exit code is the one that counts.
         if (!result) {
             std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                          result.error().c_str());
             exit(1);
             return;
         }
-    }
-    // Looked up again by label because the setup hook may have closed a window. Windows the hook
-    // itself created are not in this list, as create_window has already loaded them.
-    for (const auto& label : created) {
-        if (const auto it = windows_.find(label); it != windows_.end()) it->second->load();
+        if (window_closed && windows_.empty()) exit(0);
+    }
+    // Looked up again because the setup hook may have closed a window, or replaced it by one with the
+    // same label. Windows the hook itself created are left alone, as create_window has already loaded
+    // them. The addresses can be compared safely: a window the hook closed was still buried, not
+    // freed, when its replacement was made.
+    for (const auto& [label, window] : created) {
+        // Set by the hook, by the check above or by an earlier load: no further page is started.
+        if (exiting_) return;
+        if (const auto it = windows_.find(label); it != windows_.end() && it->second.get() == window)
+            window->load();
     }
 }
 
@@ -284,6 +332,9 @@
     // Replaces the id taken in the constructor, so run() may be called on another thread, which
     // then counts as the main one.
     main_thread_ = std::this_thread::get_id();
+    // An exit requested before the loop exists had nothing to quit, and later calls of exit() are
+    // ignored, so a loop entered now could not be ended by them.
+    if (exiting_) return exit_code_;
     run_loop([this] { start(); });
     return exit_code_;
 }
